The ray step tests for DontGoThuroughThings2D check too narrow a set of moves. The message test jumps the runner to the right along the x axis and creates its obstacles in order of distance, so it would also pass if hits were reported in creation order. Please also cover leftward and sloped jumps, obstacles created far to near, one lying beyond the end of the way, standing still and returning after a crossing, a runner carried by its own velocity, and several bodies pushed in one step. Cases that rebuild the scene should share one way of emptying it.

The ray step component exists for fast bodies that would cross a collider between two physics steps. Its contract is that it casts a ray along the way the object moved since the last step and handles each hit, nearest first. The tests should pin down that contract, so I start by asking which wrong implementations the present cases would let through.

The message test makes the Wall at x = 1 and then the Zone at x = 2, teleports the runner to (3, 0, 0) and runs one frame. Creation order and distance order are the same there. If hits came out in creation order, the receivers for TriggerTarget::Both would still be Runner, Zone, Runner, and the check would pass. The promise that the nearest hit comes first is therefore not really tested by that scene.

The direction is narrow as well. The comment at the top describes the scenes as a runner and obstacles on the x axis, with the runner jumping past them. In the message scene the way is level and points right, so a hit point with a wrong sign, or with its y left at zero, would go unnoticed. A sloped way makes the y of the hit point carry information.

I use four end positions: (3, 0), (-3, 0), (3, 0.75) and (-3, -0.75). The obstacles stand at 4, 2 and 1 on the side of the jump and are created in that order, farthest first. Because each box is 0.1 wide, the near one is met at a distance of 0.95 along x and the far one at 1.95. For the end (3, 0.75) the slope is 0.25, so the runner should stand at (0.95, 0.2375) and then at (1.95, 0.4875) while the messages arrive. Both points lie within the boxes' height, which reaches from -1 to 1.

The obstacle at 4 answers a separate question: does the ray end where the runner ends? At x = 3 the 1 x 1 runner reaches to 3.5 and the box begins at 3.95, so nothing overlaps. A cast of unlimited length would report Beyond as a third hit. The expected arguments are exactly Near and Far, so one comparison checks both the order and the length of the ray.

The next gap is what happens after a crossing. If the remembered previous position were stale, a runner standing still at x = 3 would report the same zone in every step. I let it cross once, clear the deliveries and run three frames without a move, expecting an empty list. Then I send it back to the origin. The ray now comes from the right, so the hit lies on the far face at 2.05 instead of 1.95, and Zone and Runner are told again in that order.

Teleports are convenient, but the component is meant for bodies that the physics moves. I want one case in which velocity alone does the work. Box2D limits how far a body may travel in one step, by default to 2 units, so I choose 90 units per second, which at a step of 0.02 gives 1.8 units. A trigger at 0.9 covers 0.85 to 0.95. The runner reaches from -0.5 to 0.5 before that step and from 1.3 to 2.3 after it, so the physics sees no overlap at either end.

The timing in this case matters. The hook runs before the physics step of the same frame, so the frame in which the body first moves has nothing to report yet. The ray over that way is cast in the following frame. The test therefore expects no delivery after the first frame and Zone, Runner after the second, with the runner at 3.6 by then. That final position also shows that standing the runner at the hit point for the messages costs it neither its place nor its speed. The zone has to be a trigger, because Box2D's continuous collision would probably stop the runner at a solid static wall.

For the momentum transfer, the component promises a push for the body that was hit, at the hit point and by this body's momentum. I want to separate the direction of the velocity from the direction of the jump, and to have more than one body on the way. The runner jumps right by 3 units while its velocity points up at 10, with mass 1 and fraction 1. A body of mass 2 at x = 1 should then move up at 5, and one of mass 5 at x = 2 should move up at 2. Neither should gain any speed along x.

The same scene shows where the push acts. The hit point lies 0.05 to the left of each body's centre, so an upward impulse there turns the body clockwise and its angular velocity is negative. I only check the sign. The exact value depends on the shape's inertia and the angular damping, and a test of the ray step should not fix those.

Three tests already empty the scene between their cases with the same loop, which keeps the camera and runs a frame. The direction test would need a fourth copy. I prefer one ClearScene in the fixture, which also clears the deliveries and resets the runner pointer. Clearing the list after the frame is the safer order, since the next case then starts empty whatever that frame does. The impulse cases ask for no messages, so an emptied list changes nothing for them.

An alternative is to turn the cases into parameterised tests with a fresh fixture each, which would need no clearing. That would restructure tests that work today and depart from the loops with SCOPED_TRACE that the file already uses. I keep the loops, and I keep every existing expectation as it is. Collecting receivers and arguments also moves into small fixture helpers, because several tests now compare these lists.

Two comments need care. The one at the top says that the ray step tests jump the runner and run one frame, and the one above the fixture says that the order ends with a teleport and the one frame being tested. Both become too narrow once a body travels by velocity or a test runs on after the crossing, so they have to describe the wider set.

The expectations rest on the component's documented behaviour: nearest hit first, a ray along the way since the last step, and a push at the hit point. Positions at a hit use the existing tolerance EPS, while velocities and the distance travelled by physics use 1e-3, as the velocity checks already do. Only the test code changes, so nothing in the game itself behaves differently.

@@ -27,8 +27,9 @@
 
 // Builds a small world per test, attaches one scene component to an object and checks what it
 // leaves behind. The fitting tests vary the camera's orthographic size or the active flags and
-// read the component back. The ray step tests place a runner and obstacles on the x axis, jump the
-// runner past them and run one frame. Recorders on the objects append to a shared delivery list,
+// read the component back. The ray step tests place a runner and obstacles, mostly on the x axis,
+// take the runner past them by a jump or by its velocity and run the frames in which the ray step
+// should notice. Recorders on the objects append to a shared delivery list,
 // which shows who was told, in which order and where the runner stood at that moment.
 constexpr float EPS = 1e-4f;
 constexpr float STEP = 0.02f;  // one physics step per frame
@@ -187,7 +188,8 @@
 };
 
 // The ray tests share one order: make the runner, make the obstacles, run a frame to settle the
-// starting position, teleport, then run the one frame that is being tested.
+// starting position, teleport the runner or give it a velocity, then run the frames that are being
+// tested.
 class RayStepTest : public FittingTest {
  protected:
   // A dynamic body without gravity at the origin, 1 x 1 (so its smaller half-extent is 0.5).
@@ -231,6 +233,32 @@
   // Moves the runner between two steps as game code would; the next step sees the whole way.
   void Teleport(Vec3 position) { runner->transform().SetPosition(position); }
 
+  // Empties the scene between the cases of one test. The camera is kept because the fixture holds
+  // a pointer to it. Everything else goes, and a frame runs before the next scene is built, so no
+  // case meets the runner or the obstacles of the one before.
+  void ClearScene() {
+    for (GameObject* old : world.Objects()) {
+      if (old != &camera->gameObject()) world.Destroy(*old);
+    }
+    Frames(1);
+    runner = nullptr;
+    deliveries.clear();
+  }
+
+  // Who was told, in order of delivery.
+  std::vector<std::string> Receivers() const {
+    std::vector<std::string> names;
+    for (const Delivery& delivery : deliveries) names.push_back(delivery.receiver);
+    return names;
+  }
+
+  // Whose collider each message carried, in order of delivery.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> names;
+    for (const Delivery& delivery : deliveries) names.push_back(delivery.argument);
+    return names;
+  }
+
   GameObject* runner = nullptr;
   std::vector<Delivery> deliveries;
 };
@@ -276,14 +304,7 @@
   // The trigger sits inside the way; a move of exactly the half-extent (0.5) casts no ray.
   for (MoveCase move : {MoveCase{0.5f, false}, MoveCase{0.4f, false}, MoveCase{0.5001f, true}, MoveCase{2, true}}) {
     SCOPED_TRACE(move.distance);
-    deliveries.clear();
-    // The camera is kept because the fixture holds a pointer to it. Everything else goes, and a
-    // frame runs before the next scene is built, so no case meets the runner or zone of the one
-    // before.
-    for (GameObject* old : world.Objects()) {
-      if (old != &camera->gameObject()) world.Destroy(*old);
-    }
-    Frames(1);
+    ClearScene();
     auto& step = MakeRunner(TriggerTarget::Self);
     // Covers x from 0.25 to 0.35, so even the shortest move, 0.4, goes right across it. A missing
     // delivery therefore means that no ray was cast, not that the ray missed.
@@ -312,20 +333,14 @@
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.target));
-    deliveries.clear();
-    for (GameObject* old : world.Objects()) {
-      if (old != &camera->gameObject()) world.Destroy(*old);
-    }
-    Frames(1);
+    ClearScene();
     MakeRunner(c.target);
     Obstacle("Wall", 1, /*trigger=*/false);
     Obstacle("Zone", 2, /*trigger=*/true);
     Frames(1);
     Teleport({3, 0, 0});
     Frames(1);
-    std::vector<std::string> receivers;
-    for (const Delivery& delivery : deliveries) receivers.push_back(delivery.receiver);
-    EXPECT_EQ(receivers, c.receivers);
+    EXPECT_EQ(Receivers(), c.receivers);
     for (const Delivery& delivery : deliveries) {
       if (delivery.receiver == "Runner") {
         // Its own object gets the collider that was hit, while it stands at the hit point.
@@ -372,10 +387,7 @@
   const FractionCase cases[] = {{1, 5}, {0.5f, 0}, {0, 0}, {0.25f, -2.5f}};
   for (const FractionCase& c : cases) {
     SCOPED_TRACE(c.fraction);
-    for (GameObject* old : world.Objects()) {
-      if (old != &camera->gameObject()) world.Destroy(*old);
-    }
-    Frames(1);
+    ClearScene();
     MakeRunner(TriggerTarget::None, c.fraction);
     // Spans x from 1.45 to 1.55. The runner covers -0.5 to 0.5 before the jump and 2.5 to 3.5
     // after it, so the bodies never touch and the velocity change comes from the ray step alone.
@@ -392,6 +404,87 @@
     // The runner keeps its own velocity.
     EXPECT_NEAR(runner->GetComponent<Rigidbody2D>()->velocity().x, 10, 1e-3f);
   }
+}
+
+TEST_F(RayStepTest, EveryBodyOnTheWayIsPushedAlongTheVelocityAtItsHitPoint) {
+  MakeRunner(TriggerTarget::None, /*fraction=*/1);
+  GameObject& light = Obstacle("Light", 1, /*trigger=*/false, /*withBody=*/true, /*mass=*/2);
+  GameObject& heavy = Obstacle("Heavy", 2, /*trigger=*/false, /*withBody=*/true, /*mass=*/5);
+  Frames(1);
+  // The jump goes right while the velocity points up, so a push along the jump would show in x.
+  Teleport({3, 0, 0});
+  runner->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+  Frames(1);
+  // Each body gets the whole momentum of 10: 10 / 2 = 5 and 10 / 5 = 2.
+  EXPECT_NEAR(light.GetComponent<Rigidbody2D>()->velocity().y, 5, 1e-3f);
+  EXPECT_NEAR(heavy.GetComponent<Rigidbody2D>()->velocity().y, 2, 1e-3f);
+  for (GameObject* hit : {&light, &heavy}) {
+    SCOPED_TRACE(hit->name());
+    EXPECT_NEAR(hit->GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-3f);
+    // The hit point is 0.05 left of the centre, so a push up there turns the body clockwise.
+    EXPECT_LT(hit->GetComponent<Rigidbody2D>()->angularVelocity(), 0);
+  }
+}
+
+TEST_F(RayStepTest, ReportsHitsNearestFirstAlongTheWayWhateverItsDirection) {
+  // To the right and to the left, level and on a slope of 0.25.
+  for (Vec2 end : {Vec2{3, 0}, Vec2{-3, 0}, Vec2{3, 0.75f}, Vec2{-3, -0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+    ClearScene();
+    MakeRunner(TriggerTarget::Self);
+    const float side = end.x > 0 ? 1.0f : -1.0f;
+    // Created from the farthest to the nearest, so creation order cannot pass for distance order.
+    // The first one lies beyond the end of the way, clear of the runner's box there.
+    Obstacle("Beyond", side * 4, /*trigger=*/true);
+    Obstacle("Far", side * 2, /*trigger=*/true);
+    Obstacle("Near", side * 1, /*trigger=*/true);
+    Frames(1);
+    Teleport(end);
+    Frames(1);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"Near", "Far"}));
+    for (const Delivery& delivery : deliveries) {
+      const float hitX = side * (delivery.argument == "Near" ? 0.95f : 1.95f);
+      EXPECT_NEAR(delivery.runnerPosition.x, hitX, EPS) << delivery.argument;
+      EXPECT_NEAR(delivery.runnerPosition.y, hitX * end.y / end.x, EPS) << delivery.argument;
+    }
+  }
+}
+
+TEST_F(RayStepTest, ACrossingIsReportedOnceAndTheWayBackAgain) {
+  const std::vector<std::string> bothSides{"Zone", "Runner"};
+  MakeRunner(TriggerTarget::Both);
+  Obstacle("Zone", 2, /*trigger=*/true);
+  Frames(1);
+  Teleport({3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Receivers(), bothSides);
+  // Standing still after the crossing: the old way must not be cast again.
+  deliveries.clear();
+  Frames(3);
+  EXPECT_TRUE(deliveries.empty());
+  Teleport({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Receivers(), bothSides);
+  // Coming from the right, the ray meets the zone's other face.
+  for (const Delivery& delivery : deliveries) EXPECT_NEAR(delivery.runnerPosition.x, 2.05f, EPS);
+}
+
+TEST_F(RayStepTest, ABodyCarriedByItsVelocityIsSeenInTheStepAfterTheCrossing) {
+  MakeRunner(TriggerTarget::Both);
+  // Covers x from 0.85 to 0.95. The runner reaches 0.5 before the crossing and starts at 1.3 after
+  // it, so the physics never sees them overlap.
+  Obstacle("Zone", 0.9f, /*trigger=*/true);
+  Frames(1);
+  // 90 * 0.02 = 1.8 units a step, below the 2 units that Box2D allows by default.
+  runner->GetComponent<Rigidbody2D>()->SetVelocity({90, 0});
+  // The physics moves the body after FixedUpdate, so this frame's ray step has no way to cast yet.
+  Frames(1);
+  EXPECT_TRUE(deliveries.empty());
+  Frames(1);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"Zone", "Runner"}));
+  for (const Delivery& delivery : deliveries) EXPECT_NEAR(delivery.runnerPosition.x, 0.85f, EPS);
+  // Standing at the hit point for the messages has not held the body up.
+  EXPECT_NEAR(runner->transform().position().x, 3.6f, 1e-3f);
 }
 
 TEST_F(RayStepTest, SeesOnlyItsLayersAndSkipsItsOwnCollider) {
